A text label painted in the world can vanish while part of it should still be on the screen. Whether it is drawn is judged from its centre alone: a label whose centre is level with or behind the camera is dropped, and one that is rolled or turned is tested as if it ran straight across the screen. Long signs therefore pop out as the player passes them. Decide from the area the text really covers, and drop labels wholly off the screen. Report a usable pixel height when the centre is not in front. Sprites without text must behave as before.

The loop in `layOutWorldSprites` treats both kinds of sprite as something centred on a projected point. It first skips anything whose centre has `clip.w <= kBehind`. Then it divides by `clip.w` to get `size`, and at the end it compares `at` plus or minus a margin with the screen. For a camera-facing sprite that is reasonable, because the square is small, parallel to the screen and capped in size. A label is different: its `right` and `up` come from the object's own axes, so it can run in any direction, including straight past the camera.

Two things go wrong for labels. The first is the early skip: the centre may be behind the camera while half the letters are still ahead of it. The second is the margin. `reach` widens only the horizontal test, while the vertical test allows just `d.pixels`. A label rolled a quarter turn runs up the screen, yet it gets the long margin sideways and the short one vertically. `reach` also uses the scale at the centre, so it underestimates the near end of a label that recedes from the camera.

Take a label of ten letters, 50 pixels tall, rolled a quarter turn and parallel to a screen 1080 pixels high, with its centre at `at.y` 1230. Today `at.y - d.pixels` is 1180, which is greater than 1080, so the label is dropped. By the file's own estimate of half a height per letter, it reaches 250 pixels from its centre, down to 980, so its end should show. With projected corners, two of them lie inside that edge and the label stays, provided it is also within the horizontal range.

For the first fault, take a ten-letter label at unit scale running along the view direction, with its centre at depth -1. It is skipped today. Its half-length is 5 units, so its ends are at depths -6 and 4, and the far end can be on the screen. I want the four corners in clip space and a rejection only when all of them are beyond the same edge or at or behind `kBehind`. Comparing `x` and `y` with `w` needs no division, so corners behind the camera do not flip to the wrong side. The test may keep a label that just misses a corner of the screen, but it does not drop one whose estimated outline is visible.

I could instead rotate `reach` into screen space and keep the centre-based test, but that still fails once the centre is behind the camera, and it still ignores perspective along the text. Dividing each corner by its `w` and taking a bounding box would need explicit clipping for the same reason. The outline keeps the present allowances: half a height per letter either side, at least one full height, and one full height above and below. An upright label parallel to the screen with equal x and y scale therefore gets the same bounds as now, apart from rounding. A foreshortened label gets tighter ones and may be dropped sooner, once its letters are past the edge.

`pixels` needs care, since the renderer leaves out small labels by it. While the centre is in front, I keep the height measured there. When it is not, that division would give a negative or meaningless number, so I use the depth of the farthest corner. In the second example, with 600 pixels per unit at depth 1, that gives 150. Once the outline has passed the rejection test, at least one corner is deeper than `kBehind`, so the divisor is positive.

The textless branch keeps its own depth check, its shrinking and its centre test. `reach` reduces to `d.pixels` there because the text is empty, so its results do not change. Tests should pin down the rolled label, the label whose centre is behind the camera with its finite positive `pixels`, a label wholly behind the camera that is still dropped, and a plain sprite behind the camera that is still dropped.

@@ -1,6 +1,7 @@
 #include "render/ui/world_sprite_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/matrix.hpp>
@@ -14,6 +15,25 @@
 
 // Clip w at or below this is on the camera's plane or behind it.
 constexpr float kBehind = 1e-4f;
+
+// The corners, in clip space, of what the label `d` may cover in its own plane. A label reaches about
+// half its height per letter either side of its centre; at least its full height is allowed each way.
+std::array<glm::vec4, 4> labelCorners(const glm::mat4& vp, const WorldSpriteDraw& d) {
+  const float halves = std::max(2.0f, static_cast<float>(d.text.size()));
+  const glm::vec4 center = vp * glm::vec4(d.center, 1.0f);
+  const glm::vec4 along = vp * glm::vec4(d.right * halves, 0.0f);
+  const glm::vec4 above = vp * glm::vec4(d.up * 2.0f, 0.0f);
+  return {center - along - above, center + along - above, center + along + above, center - along + above};
+}
+
+// Whether all corners are behind the camera or beyond the same edge of the screen. Compared without
+// dividing by w, so that it also holds when only some of the corners are behind the camera.
+bool outsideScreen(const std::array<glm::vec4, 4>& corners) {
+  const auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+  return all([](const glm::vec4& c) { return c.w <= kBehind; }) || all([](const glm::vec4& c) { return c.x < -c.w; }) ||
+         all([](const glm::vec4& c) { return c.x > c.w; }) || all([](const glm::vec4& c) { return c.y < -c.w; }) ||
+         all([](const glm::vec4& c) { return c.y > c.w; });
+}
 
 }  // namespace
 
@@ -34,25 +54,31 @@
     const glm::mat4 model = sprite->object().transform().localToWorld();
     const glm::vec3 center(model[3]);
     const glm::vec4 clip = vp * model[3];
-    if (clip.w <= kBehind) continue;
     const float across = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])));
-    const float size = across * pixelsPerUnitAtDepth1 / clip.w;
-    WorldSpriteDraw d{center, {}, {}, size, sprite->sprite, sprite->color, sprite->text};
+    const float pixelsAtDepth1 = across * pixelsPerUnitAtDepth1;
+    WorldSpriteDraw d{center, {}, {}, 0.0f, sprite->sprite, sprite->color, sprite->text};
     if (sprite->text.empty()) {
+      if (clip.w <= kBehind) continue;
+      const float size = pixelsAtDepth1 / clip.w;
       const float shrink = size > largest ? largest / size : 1.0f;
       d.pixels = size * shrink;
       d.right = cameraRight * (across * shrink / 2);
       d.up = cameraUp * (across * shrink / 2);
+      const glm::vec2 at = (glm::vec2(clip.x, clip.y) / clip.w + 1.0f) * glm::vec2(width, height) / 2.0f;
+      if (at.x + d.pixels < 0 || at.x - d.pixels > width || at.y + d.pixels < 0 || at.y - d.pixels > height) continue;
     } else {
       // Read from the side its -z faces: seen from behind, the board it is painted on hides it.
       if (glm::dot(eye - center, glm::vec3(model[2])) >= 0.0f) continue;
       d.right = glm::vec3(model[0]) / 2.0f;
       d.up = glm::vec3(model[1]) / 2.0f;
+      const std::array<glm::vec4, 4> corners = labelCorners(vp, d);
+      if (outsideScreen(corners)) continue;
+      // A centre that is not in front of the camera has no size there: the farthest corner's counts.
+      float depth = clip.w;
+      if (depth <= kBehind)
+        for (const glm::vec4& c : corners) depth = std::max(depth, c.w);
+      d.pixels = pixelsAtDepth1 / depth;
     }
-    // A label reaches about half its height per letter either side of its centre.
-    const glm::vec2 at = (glm::vec2(clip.x, clip.y) / clip.w + 1.0f) * glm::vec2(width, height) / 2.0f;
-    const float reach = std::max(d.pixels, d.pixels * 0.5f * static_cast<float>(sprite->text.size()));
-    if (at.x + reach < 0 || at.x - reach > width || at.y + d.pixels < 0 || at.y - d.pixels > height) continue;
     drawn.push_back(std::move(d));
   }
   return drawn;
